When the norm of (alpha, x) comes close to the largest double, makeReflectorScaled can return an infinite or NaN tau and a zeroed tail of v, although the elements are finite and the reflector is well defined. For finite input of that size, tau and the tail should come out finite and accurate. beta should be infinite only when the norm itself exceeds the largest double.

The function protects 1 / (alpha - beta) against tiny vectors by scaling them up, but it has no counterpart at the other end of the range. beta takes the sign opposite to alpha, so alpha - beta is a sum of magnitudes and can reach twice the norm. Once that sum passes the largest double, about 1.8e308, both beta - alpha and alpha - beta are infinite, even if beta itself is finite. If the norm overflows as well, tau becomes infinity divided by infinity, which is NaN.

Take order 2 with alpha = 1.2e308 and x[0] = 0.9e308. The norm is about 1.5e308, so beta is finite, but beta - alpha would be -2.7e308 and overflows. Today tau is +infinity, scale is 0 and x[0] ends as 0. With the vector multiplied by 2^-4 first, alpha is about 7.5e306 and beta about -9.375e306. That gives tau = 1.8 and x[0] = 1/3 up to rounding, and beta returns to about -1.5e308. With alpha = x[0] = 1.5e308 the norm is about 2.12e308, which no double holds. tau is NaN today and becomes about 1.7071, with x[0] about 0.4142. beta stays -infinity, because that norm has no finite representation.

tau and v do not depend on the scale of the vector, and a power of two rescales without rounding in the normal range, so scaling down mirrors what the tiny case already does. Rearranging the formulas instead, say by dividing alpha by beta before subtracting, would not help when beta is already infinite. I use a separate mild factor rather than kSafeMin, since 2^-4 is enough: three finite doubles have a norm below 2^1025, and that lands below 2^1021. One pass therefore suffices and no loop is needed.

The threshold is 2^1021 rather than the point of overflow, because alpha - beta is then at most 2^1022 and its reciprocal is still a normal number. Above that, scale can be subnormal and lose bits, so the tail may change in its last bits for some vectors that give finite results today. Vectors with |beta| at or below the threshold take the same arithmetic as before. An element small enough to lose bits when multiplied by 2^-4 gives a tail entry of zero anyway, since scale is then far below one. The tiny case cannot also trigger the huge one, as its rescaled beta is nowhere near 2^1021. The inputs are assumed finite, as scaledNorm already requires, so I add nothing for infinite or NaN elements.

makeReflector sends a vector here when its sum of squares leaves [2^-968, 2^968], so these inputs do arrive through the normal path, and its signature and contract stay as they are. The description of special cases at the top needs an entry for the huge case. A test should pin down both examples above, an order 3 vector whose elements are all near the largest double, and a vector with a norm around 2^1000 whose results must not move.

@@ -13,6 +13,11 @@
 //                   2^969 (at most 20 times) before beta is formed, so that
 //                   1 / (alpha - beta) cannot overflow; beta is scaled back
 //                   at the end
+//   huge beta       when |beta| is above 2^1021, or has overflowed, the
+//                   vector is scaled down by 2^-4 before beta is formed, so
+//                   that alpha - beta cannot overflow and its reciprocal is
+//                   not subnormal; beta is scaled back at the end, and is
+//                   infinite only when the norm exceeds the largest double
 //   sign of beta    opposite to alpha, so alpha - beta never cancels
 #include "reflector.hpp"
 
@@ -30,6 +35,13 @@
 constexpr double kSumOfSquaresMin = 0x1p-968;
 constexpr double kSumOfSquaresMax = 0x1p968;
 constexpr int kMaxRescales = 20;
+// Up to this |beta|, |alpha - beta| is at most 2^1022, whose reciprocal is
+// still a normal double.
+constexpr double kSafeMax = 0x1p1021;
+// Brings the norm of any three finite doubles, which is below 2^1025, under
+// kSafeMax.
+constexpr double kHugeScale = 0x1p-4;
+constexpr double kHugeScaleInverse = 0x1p4;
 
 // The Euclidean norm of (alpha, x0, x1).
 double normOf(double alpha, double x0, double x1) {
@@ -60,6 +72,14 @@
         } while (std::fabs(beta) < kSafeMin && rescales < kMaxRescales);
         beta = -std::copysign(normOf(alpha, x[0], tail == 1 ? 0.0 : x[1]), alpha);
     }
+    const bool scaledDown = std::fabs(beta) > kSafeMax;
+    if (scaledDown) {
+        for (int k = 0; k < tail; ++k) {
+            x[k] *= kHugeScale;
+        }
+        alpha *= kHugeScale;
+        beta = -std::copysign(normOf(alpha, x[0], tail == 1 ? 0.0 : x[1]), alpha);
+    }
     const double tau = (beta - alpha) / beta;
     const double scale = 1.0 / (alpha - beta);
     for (int k = 0; k < tail; ++k) {
@@ -68,6 +88,9 @@
     for (int k = 0; k < rescales; ++k) {
         beta *= kSafeMin;
     }
+    if (scaledDown) {
+        beta *= kHugeScaleInverse;
+    }
     alpha = beta;
     return tau;
 }
